A mask list is cut at every ";", so a mask for a file name that contains ";", which Linux allows, cannot be written literally. Let a mask enclosed in double quotes keep its ";" and drop the quotes. A quote that is never closed stays an ordinary character.

CompileFilters cuts the list with MaskList.split(u';'), which knows nothing but the separator. For the list "a;b.txt";*.log, with the double quotes typed by the user, it produces the three masks "a, b.txt" and *.log, the first two each carrying a stray quote. A file named a;b.txt can be reached by writing "?" in place of the ";", but that also accepts names such as a-b.txt. The list comes from a file or folder mask for a directory search, so such a name is a legitimate thing to ask for.

I considered a backslash escape, but a backslash is itself a valid character in a Linux file name, so existing masks could change meaning in more places. Toggling a quoted state at every quote has a similar drawback, because a single quote inside a mask would swallow the separators after it. I therefore recognise a quote only at the start of a mask, and take as its closing quote the first later one that stands directly before ";" or the end of the list. If there is none, the mask runs to the next ";" as it does today.

Appending one ";" to a copy of the list lets a single search for a quote followed by ";" cover both endings. The example above then gives a;b.txt and *.log, while the unclosed "a;b still gives "a and b. Empty pieces are kept just as split keeps them: an empty list yields one empty mask, and *.a;;*.b; yields four pieces, two of them empty, which the loop skips. A quoted empty mask is also an empty piece.

The cost is that a mask with a quote at both ends no longer matches those quotes literally. Doubling them works: ""x"" yields "x", because the first quote behind the x is followed by another quote and not by ";". Tests should pin down a quoted mask alone and beside others, wildcards inside quotes, the unclosed quote and the doubled quotes, along with the unquoted lists that work today.

@@ -18,6 +18,28 @@
 namespace {
 
 bool IsWildcard(QChar C) { return C == u'*' || C == u'?'; }
+
+// The masks of a ";" list, empty ones included. A mask in double quotes keeps the ";" inside it and loses the quotes;
+// its closing quote is the first one directly before a ";" or the end of the list. Without a closing quote the opening
+// one is an ordinary character.
+QStringList SplitMaskList(const QString &MaskList)
+{
+    const QString list = MaskList + u';'; // so that every mask, the last one too, ends at a ";"
+    QStringList masks;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        const qsizetype close = list[start] == u'"' ? list.indexOf(QLatin1String("\";"), start + 1) : -1;
+        if (close >= 0) {
+            masks.append(list.mid(start + 1, close - start - 1));
+            start = close + 2;
+        } else {
+            const qsizetype end = list.indexOf(u';', start);
+            masks.append(list.mid(start, end - start));
+            start = end + 1;
+        }
+    }
+    return masks;
+}
 
 // The backtracking search over the cuts of a mask. A floating search of a cut that failed from some position fails
 // from every later one too, so each cut remembers the earliest such position and the search stays polynomial.
@@ -157,7 +179,7 @@
 void CompileFilters(const QString &MaskList, TFilterDatas &Filters, bool SplitAtDot)
 {
     Filters.Datas.clear();
-    const QStringList masks = MaskList.split(u';');
+    const QStringList masks = SplitMaskList(MaskList);
     for (const QString &mask : masks) {
         if (mask.isEmpty())
             continue;
